`kestrelan-cli history` can only print an aligned Korean table, while `show` already gives CSV and JSON. A script comparing kept runs has to parse display text or call `show --run N` once for every number.

Let `history` take `--format text|csv|json` with text as the default, and `--last N` to limit any format to the newest N runs. CSV should give one line per run with its period, settings and headline yields. JSON should add a series' summary or a single fund's risk figures. The plain `history` table, the empty-history failure and `show`'s output stay as they are.

`historyCommand` ignores its `OptionValues` parameter, which does not even have a name, and always writes a legend line followed by `table(pastRunTable(runs))`. The spec matches this, because its option list is `{}`. So the command has exactly one output form, and that form is made for a person at a terminal: padded columns, Korean headings and a legend explaining what the return columns mean.

For a program this is awkward. The legend has to be skipped, and the columns have to be split on runs of spaces. The table also does not promise to carry the settings under the names in settings.csv. The alternative today is to read the numbers from the table and call `show --run N --format json` for each of them, which takes the folder hold again every time and lets a new run land between two calls.

The natural answer is the format vocabulary that `show` already uses. I give `history` a `--format` option with the same three words and the same default. The check in `showCommand` becomes a helper, `outputFormat`, which returns an enum and throws the same `values.error` text for any other word. With `--format xml`, `show` says today that one of text, csv, json is expected and names xml in parentheses. It keeps saying that, and `history` now says it too.

I also want `--last N`. The data formats have to open the files of each run they describe, and a script that only cares about the newest run should not pay for all of them. `pastRuns` returns the runs oldest first, so limiting means erasing from the front of the vector before anything else is read. The bounds are 1 and `maxRunsKept`, and an N at or above the number of kept runs simply leaves the list whole.

The main design question is where the data of one run comes from. Calling `shownResults` per run would work, but it also fills the display tables and computes the statistics view, none of which the list needs, and it requires a message sink. Converting the cells of `pastRunTable` would be worse, since those cells are display text with their own rounding and wording.

`shownResults` already contains the part I need: the settings, the period, the series flag, the summary and the lines of stats.csv. I move that into `resultData`, which takes the kind, the folder and the parsed rows of result.csv and returns a `ShownResults` without tables. `shownResults` then adds the tables on top. The rows are a parameter because they hold `string_view`s into the file's bytes, so the caller has to own those bytes, and the history code needs the last row for its yields anyway.

The JSON members follow the same approach. `showJson` builds `kind`, `period`, `settings` and `summary` inline, in that order. I put these four into `runMembers` and let both commands call it, so a reader that understands them from `show` understands them from `history`. `show`'s JSON remains the same text, because the members, their order and the `jsonValue` typing do not change.

The headline yields follow the rule the legend already states: a single fund's yield at the end of its period, and the median over the funds for a series. The summary holds percentages, so its medians are formatted directly. A row of result.csv holds ratios, so those are multiplied by 100. Both get two decimals. The fields are called `fund_yield_pct` and `kospi_yield_pct`, and for a series the second one is the summary's `index.median`, which is the KOSPI even when the series has one stock.

Take run 7, a single fund whose last row has a fund yield of 0.1234 and a KOSPI yield of -0.05. At present `history --format csv` has no such option to accept, so it is probably refused as a usage error, and plain `history` gives only the table. With the new code the CSV line starts with `7`, then the finishing time such as `2024-03-05T14:02:09`, `single`, the two period dates, `12.34` and `-5.00`, and continues with the settings.

The CSV needs a fixed header even though runs differ in which settings they wrote, since the market rules and dividends appear only in some of them. I take the columns from `allSettings()` and leave a cell empty when the run has no such line. A name that `allSettings()` does not know is left out of the CSV, but it survives in JSON, where each run carries its own settings object. The period columns are `start` and `end`, which do not collide with the settings `start_date` and `end_date`.

A damaged last line in a single fund's result.csv could otherwise yield a false number, because a field that was cut off reads as 0. I therefore use the last row only when its `extent.parsed` is true, and leave both yields empty otherwise, which is null in JSON. I do not turn this into a failing exit status. `history` lists many runs, and one bad file should not make the rest look unusable, whereas `show` with its single run does report the damage.

The finishing time is local time, written as an ISO date and time without a zone. `std::localtime` may return a null pointer for an absurd value, and then the field is empty. An empty history keeps its present behaviour in all three formats: the message goes to `err`, nothing goes to `out`, and the status is `exitFailed`. A script can rely on the status there, and the existing comment about not printing an empty table remains true.

For five kept runs numbered 1 to 5, plain `history` passes all five to `pastRunTable`, before and after. With `--last 2` the first three are erased, so the table gets runs 4 and 5, and the JSON array holds 5 and then 4, because the data formats walk the vector from its end. That matches the newest-first order the text table promises.

Tests should pin down the CSV header and one line for a single fund, the JSON of a series with its `summary` filled and `fund` null, and the reverse for a single fund. They should also cover the order and count under `--last`, a cut last line giving null yields, a bad format word giving the usage error, and the empty history in JSON. The existing checks on `showJson` and `showCsv` guard the shared parts, and a comparison of plain `history` with the legend and `pastRunTable` guards the default.

@@ -1,10 +1,11 @@
 /*
  * Renders a results folder for `kestrelan-cli show` as aligned text tables, CSV or JSON, and lists
- * the runs kept in history/ for `history`. Both commands first take a shared hold on the working
- * folder through holdResultsToRead, and that hold lasts until the command returns. shownResults
- * gathers settings, period, per-fund rows and titled tables into one ShownResults. showText,
- * showCsv and showJson then format that same value. Text widths are counted in CP949 bytes so that
- * Hangul lines up, and JSON strings are rebuilt as valid UTF-8.
+ * the runs kept in history/ for `history` in the same three formats. Both commands first take a
+ * shared hold on the working folder through holdResultsToRead, and that hold lasts until the
+ * command returns. shownResults gathers settings, period, per-fund rows and titled tables into one
+ * ShownResults. showText, showCsv and showJson then format that same value. historyCsv and
+ * historyJson format the same data of each kept run, without the tables. Text widths are counted
+ * in CP949 bytes so that Hangul lines up, and JSON strings are rebuilt as valid UTF-8.
  */
 #include "tools/ShowCommand.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace kestrelan {
 
@@ -120,35 +122,47 @@
     return out + table(tables.summaryList) + "\n" + table(tables.mainList);
 }
 
-ShownResults shownResults(const std::filesystem::path& dir, IMessageSink& messages)
-{
-    ShownResults shown;
-    const ResultKind kind = classifyResult(dir);
-    const SummaryTables tables = fillSummaryTables(kind, dir, messages);
-    // A missing result file reads as empty; `results` is then empty and the period stays blank.
-    const std::string resultBytes = readWholeFile(dir / resultCsvFile).value_or(std::string());
-    const auto results = readResultCsv(resultBytes);
-    const Statistics statistics = loadStatistics(kind, dir);
-    shown.settings = readSettingsCsv(readWholeFile(dir / settingsCsvFile).value_or(std::string()));
+namespace {
+
+// What a result folder holds besides its display tables: the settings, the period, a series'
+// summary and the lines of stats.csv. `results` are the rows of the folder's result.csv; the
+// returned value keeps no view into their bytes.
+ShownResults resultData(ResultKind kind, const std::filesystem::path& dir, const std::vector<ResultCsvRow>& results)
+{
+    ShownResults data;
+    data.settings = readSettingsCsv(readWholeFile(dir / settingsCsvFile).value_or(std::string()));
     if (!results.empty()) {
         // The period runs from the first row's start date to the first ten characters of the last
         // row's end date.
-        shown.start = std::string(results.front().startDate);
-        shown.end = std::string(results.back().endDate.substr(0, 10));
-    }
-    shown.series = kind == ResultKind::FundSeries;
-    if (shown.series)
-        shown.summary = loadSeriesSummary(dir);
+        data.start = std::string(results.front().startDate);
+        data.end = std::string(results.back().endDate.substr(0, 10));
+    }
+    data.series = kind == ResultKind::FundSeries;
+    if (data.series)
+        data.summary = loadSeriesSummary(dir);
     readLines(readWholeFile(dir / statsCsvFile).value_or(std::string()), [&](const FieldLine& line) {
         if (!line.complete)
             return false;
         std::vector<std::string> fields(line.fields.begin(), line.fields.end());
         if (line.number == 0)
-            shown.fundColumns = std::move(fields);
+            data.fundColumns = std::move(fields);
         else
-            shown.funds.push_back(std::move(fields));
+            data.funds.push_back(std::move(fields));
         return true;
     });
+    return data;
+}
+
+} // namespace
+
+ShownResults shownResults(const std::filesystem::path& dir, IMessageSink& messages)
+{
+    const ResultKind kind = classifyResult(dir);
+    const SummaryTables tables = fillSummaryTables(kind, dir, messages);
+    // A missing result file reads as empty; there are no rows then and the period stays blank.
+    const std::string resultBytes = readWholeFile(dir / resultCsvFile).value_or(std::string());
+    const Statistics statistics = loadStatistics(kind, dir);
+    ShownResults shown = resultData(kind, dir, readResultCsv(resultBytes));
     // A series shows per-fund results, then the series summary. A single run shows the fund total,
     // per-stock results, then the risk and monthly tables. Each statistics table is added only
     // when it has rows.
@@ -323,6 +337,26 @@
     return out + "}";
 }
 
+// The kind of a result as the data formats name it.
+std::string kindName(const ShownResults& r) { return r.series ? "series" : "single"; }
+
+// The members that `show` and `history` both give of a run, without the braces around them.
+std::string runMembers(const ShownResults& r)
+{
+    std::vector<std::string> names, values;
+    for (const auto& s : r.settings) {
+        names.push_back(s.name);
+        values.push_back(s.value);
+    }
+    std::string out = "\"kind\":" + jsonString(kindName(r));
+    out += ",\"period\":{\"start\":" + jsonValue(r.start) + ",\"end\":" + jsonValue(r.end) + "}";
+    out += ",\"settings\":" + jsonObject(names, values);
+    // When there is no summary (any non-series result), the summary field is null.
+    out += ",\"summary\":"
+        + (r.summary ? jsonObject(summaryColumnNames(), summaryFields(r.summary)) : std::string("null"));
+    return out;
+}
+
 } // namespace
 
 std::string showJson(const ShownResults& r)
@@ -332,17 +366,7 @@
     const auto cells = [](const std::vector<std::string>& row) {
         return jsonList(row, [](const std::string& c) { return jsonString(std::string(trim(c, " "))); });
     };
-    std::string out = "{\"kind\":" + jsonString(r.series ? "series" : "single");
-    out += ",\"period\":{\"start\":" + jsonValue(r.start) + ",\"end\":" + jsonValue(r.end) + "}";
-    std::vector<std::string> names, values;
-    for (const auto& s : r.settings) {
-        names.push_back(s.name);
-        values.push_back(s.value);
-    }
-    out += ",\"settings\":" + jsonObject(names, values);
-    // When there is no summary (any non-series result), the summary field is null.
-    out += ",\"summary\":"
-        + (r.summary ? jsonObject(summaryColumnNames(), summaryFields(r.summary)) : std::string("null"));
+    std::string out = "{" + runMembers(r);
     out += ",\"funds\":"
         + jsonList(r.funds, [&](const std::vector<std::string>& f) { return jsonObject(r.fundColumns, f); });
     out += ",\"tables\":" + jsonList(r.tables, [&](const ShownTable& t) {
@@ -351,6 +375,94 @@
            });
     return out + "}\n";
 }
+
+namespace {
+
+// A kept run as `history` gives it to other tools.
+struct ListedRun
+{
+    int number = 0;
+    std::string finished; // local time, YYYY-MM-DDThh:mm:ss
+    ShownResults data;    // without the display tables
+    // Percent with two decimals: a single fund's yields at the end of its period, a series'
+    // medians over its funds. Empty when the files do not give them.
+    std::string fundYield, kospiYield;
+};
+
+std::string finishedText(std::time_t finished)
+{
+    const std::tm* local = std::localtime(&finished);
+    if (!local)
+        return {};
+    return format("%04d-%02d-%02dT%02d:%02d:%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                  local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+ListedRun listedRun(const PastRun& run)
+{
+    const ResultKind kind = classifyResult(run.folder);
+    // The rows point into resultBytes, which therefore stays until the yields are taken.
+    const std::string resultBytes = readWholeFile(run.folder / resultCsvFile).value_or(std::string());
+    const auto results = readResultCsv(resultBytes);
+    ListedRun listed;
+    listed.number = run.number;
+    listed.finished = finishedText(run.finished);
+    listed.data = resultData(kind, run.folder, results);
+    if (listed.data.series) {
+        if (const auto& summary = listed.data.summary) {
+            listed.fundYield = format("%.2f", summary->fund.median);
+            listed.kospiYield = format("%.2f", summary->index.median);
+        }
+    } else if (!results.empty() && results.back().extent.parsed) {
+        // result.csv holds ratios. A damaged last line gives no yields, as its missing fields
+        // would read as 0.
+        listed.fundYield = format("%.2f", results.back().fundYield * 100);
+        listed.kospiYield = format("%.2f", results.back().kospiYield * 100);
+    }
+    return listed;
+}
+
+// One line a run. Every known setting has its column, empty where a run did not write it, so the
+// header is the same whatever runs are listed.
+std::string historyCsv(const std::vector<ListedRun>& runs)
+{
+    std::vector<std::string> names{"run", "finished", "kind", "start", "end", "fund_yield_pct", "kospi_yield_pct"};
+    for (const SettingSpec* spec : allSettings())
+        names.emplace_back(spec->key);
+    std::string out = csvLine(names);
+    for (const auto& run : runs) {
+        const ShownResults& data = run.data;
+        std::vector<std::string> fields{std::to_string(run.number), run.finished,  kindName(data), data.start,
+                                        data.end,                   run.fundYield, run.kospiYield};
+        for (const SettingSpec* spec : allSettings()) {
+            const auto found = std::find_if(data.settings.begin(), data.settings.end(),
+                                            [&](const SettingLine& s) { return s.name == spec->key; });
+            fields.push_back(found == data.settings.end() ? std::string() : found->value);
+        }
+        out += csvLine(fields);
+    }
+    return out;
+}
+
+// The runs as one object: what `show` says of each, the headline yields, and a single fund's line
+// of stats.csv. The funds of a series are left to `show --run N`.
+std::string historyJson(const std::vector<ListedRun>& runs)
+{
+    const auto runObject = [](const ListedRun& run) {
+        const ShownResults& data = run.data;
+        const bool hasFund = !data.series && !data.funds.empty();
+        std::string out = "{\"run\":" + std::to_string(run.number);
+        out += ",\"finished\":" + jsonValue(run.finished);
+        out += "," + runMembers(data);
+        out += ",\"fund_yield_pct\":" + jsonValue(run.fundYield);
+        out += ",\"kospi_yield_pct\":" + jsonValue(run.kospiYield);
+        out += ",\"fund\":" + (hasFund ? jsonObject(data.fundColumns, data.funds.front()) : std::string("null"));
+        return out + "}";
+    };
+    return "{\"runs\":" + jsonList(runs, runObject) + "}\n";
+}
+
+} // namespace
 
 CommandSpec showCommandSpec()
 {
@@ -371,12 +483,35 @@
         "history",
         "history/에 남은 실행을 보입니다: 번호, 끝난 날짜와 시각, 단일 펀드 또는 수익률 통계, 종목, 기간, 주요 "
         "수치 (kestrelan-cli show --run N으로 한 실행을 봅니다)",
-        {},
+        {{"--format", "text|csv|json",
+          "출력 형식 (기본값 text; csv: 실행마다 한 줄에 기간·수익률·설정, json: 통계요약 또는 위험 지표까지 숫자와 "
+          "ISO 날짜로; 모두 UTF-8)"},
+         {"--last", "N", "가장 최근에 끝난 실행 N개만 보입니다 (기본값: 남은 실행 모두)"}},
         "",
     };
 }
 
 namespace {
+
+enum class OutputFormat
+{
+    Text,
+    Csv,
+    Json
+};
+
+// The --format of `show` and `history`; text when it is not given.
+OutputFormat outputFormat(const OptionValues& values)
+{
+    const std::string word = values.text("--format").value_or("text");
+    if (word == "text")
+        return OutputFormat::Text;
+    if (word == "csv")
+        return OutputFormat::Csv;
+    if (word == "json")
+        return OutputFormat::Json;
+    throw values.error("--format", "text, csv, json 중 하나를 입력하십시오 (" + word + ")");
+}
 
 // The result files (and history/, which a run writes in the same commit) are read together
 // while no run writes them; a busy folder is said on `err`.
@@ -397,9 +532,7 @@
 {
     // The format is checked before the folder is held, so a bad --format never waits on or touches
     // the results.
-    const std::string format = values.text("--format").value_or("text");
-    if (format != "text" && format != "csv" && format != "json")
-        throw values.error("--format", "text, csv, json 중 하나를 입력하십시오 (" + format + ")");
+    const OutputFormat format = outputFormat(values);
     const auto run = values.integer("--run", 1, 999999999);
     const auto workDir = workingFolder();
     const auto reading = holdResultsToRead(workDir, err);
@@ -426,7 +559,9 @@
     }
     StderrMessages messages;
     const ShownResults shown = shownResults(dir, messages);
-    out << (format == "json" ? showJson(shown) : format == "csv" ? showCsv(shown) : showText(shown));
+    out << (format == OutputFormat::Json      ? showJson(shown)
+                : format == OutputFormat::Csv ? showCsv(shown)
+                                              : showText(shown));
     // What a damaged line let through is shown as far as it goes, and the status says it.
     if (const auto damaged = findDamagedLine(classifyResult(dir), dir)) {
         err << damagedLineMessage(*damaged) << '\n';
@@ -435,18 +570,33 @@
     return exitDone;
 }
 
-int historyCommand(const OptionValues&, std::ostream& out, std::ostream& err)
-{
+int historyCommand(const OptionValues& values, std::ostream& out, std::ostream& err)
+{
+    // As in showCommand, the options are checked before the folder is held.
+    const OutputFormat format = outputFormat(values);
+    const auto last = values.integer("--last", 1, maxRunsKept);
     const auto workDir = workingFolder();
     const auto reading = holdResultsToRead(workDir, err);
     if (!reading)
         return exitFailed;
-    const auto runs = pastRuns(workDir);
+    auto runs = pastRuns(workDir);
     // An empty history is reported on `err` and ends with exitFailed, not with an empty table.
     if (runs.empty()) {
         err << "history/에 남은 실행이 없습니다. kestrelan-cli run이나 설정 창의 실행이 끝날 때마다 남습니다.\n";
         return exitFailed;
     }
+    // The runs come oldest first, so the newest N are the last N.
+    if (last && static_cast<std::size_t>(*last) < runs.size())
+        runs.erase(runs.begin(), runs.end() - *last);
+    if (format != OutputFormat::Text) {
+        // Newest first, as the table lists them.
+        std::vector<ListedRun> listed;
+        listed.reserve(runs.size());
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            listed.push_back(listedRun(*run));
+        out << (format == OutputFormat::Json ? historyJson(listed) : historyCsv(listed));
+        return exitDone;
+    }
     // A legend line explaining the return columns comes before the table of runs.
     out << "수익률, KOSPI: 단일 펀드는 기간 끝의 수익률, 수익률 통계는 펀드 수익률의 중앙값 (%)\n\n"
         << table(pastRunTable(runs));
